The tests for the text routines check short texts, a few bytes long. That makes it risky to speed up StripBlanks, UpperCaseText, StripColourCodes or WithBackslash: a version that handles many bytes at a time could be wrong in its fast part and still pass. Before anyone tunes these routines, please have the tests hold them to their present results on long texts as well. The byte that matters should fall at many different positions, and long runs of removed bytes should be included. The existing checks stay, and the routines themselves do not change.

The text routines are shared by several programs, and StripBlanks, UpperCaseText and StripColourCodes have to examine the whole text they are given. That makes them natural candidates for tuning. The tests are what should make such tuning safe, and at the moment they only do so for small inputs. I start with the tests, so that a later speed-up has something firm to be measured against.

The file's opening comment says that the rows lean on the edges: empty texts, embedded NULs, bytes next to the letter ranges. Those are edges of value. Edges of length and position are a different matter, and rows such as "azAZ09" or "C:\\TAG" do not reach them. A typical fast version loads 8, 16, 32 or 64 bytes at once and finishes the rest in a plain loop. On a short text just the plain loop runs, so the fast part could be wrong without a failing row.

Take "azAZ09", which is six bytes long and expects "AZAZ09". If UpperCaseText converted 16-byte blocks and mistakenly treated '{' as a letter inside a block, this row would still pass, because six bytes never fill a block. With a text holding all 256 byte values in order, 'z' stands at position 122 and '{' at position 123, both inside the block from 112 to 127. The same mistake would then change '{' and fail the comparison.

I considered writing longer literals into the existing tables. The tables suit cases where a reader can check the input against the result by eye, and a hundred-byte literal loses that. A literal also fixes the interesting byte at one position, while a block routine can be right at offset 3 and wrong at offset 15. Loops that build the text cover all the offsets in a few lines, so the tables stay as they are and the long texts get their own tests.

I also considered measuring elapsed time in a test. A time limit depends on the machine and the build settings, so it would either fail at random or be too loose to mean anything. What these tests can pin down reliably is the result, and that is the part a speed-up is most likely to break.

The long texts need a length and a filling. I take 100 bytes, held in kLongLength: that is more than one 64-byte block, and it leaves a rest for each of the four block sizes. The filling comes from LongText, which repeats the capital letters A to Z. A text made of one repeated letter would hide swapped blocks, whereas the period of 26 makes any two whole blocks within 100 bytes differ. Capital letters are also neither blanks nor code bytes, so they pass through StripBlanks and StripColourCodes unchanged.

For StripBlanks, I insert a single blank or a single NUL at each position from 0 to 100 and expect the 100 letters back. Position 100 puts the removed byte at the very end. A second test puts a blank and a NUL after each letter, giving 300 bytes that must shrink to the same 100 letters, so that each block loses bytes and the output position falls well behind the input position. Texts of 100 blanks or 100 NULs must give an empty result, which covers blocks where nothing is kept.

For UpperCaseText, the expected text is worked out from the documented rule: a to z become A to Z and other bytes stay. Trying every byte value at every position separately would take many thousands of comparisons. Instead I drop bytes from the front of the 256-byte text, one more each time. That moves each remaining byte one place towards the start and also yields each length from 256 down to 0. The byte values above 127 are included too, which matters because char may be signed and a careless comparison can go wrong there.

StripColourCodes is the hardest of these to process in blocks, because a code byte takes the byte after it, and the two can lie on either side of a block boundary. Inserting a code byte and a digit at each position of the long text covers that split. Runs of code bytes are harder still, since whether a byte is a code or is taken by the previous one depends on everything before it in the run.

I therefore test runs from 0 to 100 code bytes followed by "XY". In an even run the bytes take each other in pairs, so a run of 2 leaves "XY". In an odd run the last code byte takes the X, so a run of 99 must leave "Y". A block version that forgot to carry this state across a boundary would get some of these lengths wrong. The expectation follows directly from the header's wording, that byte 3 is removed together with the byte after it.

WithBackslash only needs to look at the end of the text, so a speed-up there would probably concern how the result is allocated and copied. The useful variable is the length, since std::string implementations commonly store short texts in place and longer ones on the heap. I try each length from 1 to 100, with and without a closing backslash, and also with keep_empty set, which must make no difference for a text that is not empty. Length 0 is left out of this loop because its result depends on keep_empty.

None of this asks the routines for a new result, so the tests should pass with the present implementation, and production code is unaffected. The loops make several hundred short calls, which is a small cost. Their failure messages give the position, skip, run or length, because printing a long text alone would not show where the problem lies. The opening comment also has to mention the long texts, since it describes what the file covers and currently speaks only of table rows.

@@ -3,6 +3,8 @@
  * fails. The rows lean on the edges: empty texts, embedded NULs, bytes next to the letter ranges,
  * and numbers at and just past the limits of long long. For ParseDecimal, accepted and refused
  * texts have separate tests, because a refusal must also leave the output alone.
+ * The rows are short, so some routines also get long texts built in loops, with the byte that
+ * matters at many positions: a faster version that works in blocks must give the same results.
  */
 #include "services/text.h"
 
@@ -22,6 +24,20 @@
   std::string expected;
 };
 
+// Length of the long texts: more than one 64-byte block and no multiple of 8, so that a routine
+// working on 8, 16, 32 or 64 bytes at a time has both whole blocks and a rest to handle.
+constexpr std::string::size_type kLongLength = 100;
+
+// The letters A to Z over and over. With a period of 26, any two whole blocks within kLongLength
+// differ, so a block that is swapped or repeated shows in the result.
+std::string LongText(std::string::size_type length) {
+  std::string text;
+  for (std::string::size_type i = 0; i < length; ++i) {
+    text += static_cast<char>('A' + i % 26);
+  }
+  return text;
+}
+
 TEST(LastCharTest, Cases) {
   const TextCase cases[] = {
       {"C:\\TAG\\", "\\"},
@@ -51,6 +67,30 @@
   }
 }
 
+TEST(StripBlanksTest, OneAtEveryPosition) {
+  const std::string kept = LongText(kLongLength);
+  for (const char gone : {' ', '\0'}) {
+    for (std::string::size_type at = 0; at <= kept.size(); ++at) {
+      std::string text = kept;
+      text.insert(at, 1, gone);
+      EXPECT_EQ(StripBlanks(text), kept) << "byte " << static_cast<int>(gone) << " at " << at;
+    }
+  }
+}
+
+TEST(StripBlanksTest, ManyInLongText) {
+  const std::string kept = LongText(kLongLength);
+  std::string text;
+  for (const char letter : kept) {
+    text += letter;
+    text += ' ';
+    text += '\0';
+  }
+  EXPECT_EQ(StripBlanks(text), kept);
+  EXPECT_EQ(StripBlanks(std::string(kLongLength, ' ')), "");
+  EXPECT_EQ(StripBlanks(std::string(kLongLength, '\0')), "");
+}
+
 TEST(UpperCaseTextTest, Cases) {
   const TextCase cases[] = {
       {"c:\\tag", "C:\\TAG"},
@@ -61,6 +101,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UpperCaseText(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(UpperCaseTextTest, EveryByteAtManyPositions) {
+  std::string text;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    const bool lower = value >= 'a' && value <= 'z';
+    text += static_cast<char>(value);
+    expected += static_cast<char>(lower ? value - 'a' + 'A' : value);
+  }
+  // Dropping bytes from the front moves the others towards the start, and gives every length from
+  // 256 down to 0.
+  for (std::string::size_type skip = 0; skip <= text.size(); ++skip) {
+    EXPECT_EQ(UpperCaseText(text.substr(skip)), expected.substr(skip)) << "skip " << skip;
   }
 }
 
@@ -93,6 +148,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StripColourCodes(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(StripColourCodesTest, OneAtEveryPosition) {
+  const std::string kept = LongText(kLongLength);
+  for (std::string::size_type at = 0; at <= kept.size(); ++at) {
+    std::string text = kept;
+    text.insert(at, "\x03" "5");
+    EXPECT_EQ(StripColourCodes(text), kept) << "code at " << at;
+  }
+}
+
+TEST(StripColourCodesTest, RunsOfCodeBytes) {
+  // Code bytes take each other in pairs; the last one of an odd run takes the X.
+  for (std::string::size_type run = 0; run <= kLongLength; ++run) {
+    const std::string text = std::string(run, '\x03') + "XY";
+    EXPECT_EQ(StripColourCodes(text), run % 2 == 0 ? "XY" : "Y") << "run of " << run;
   }
 }
 
@@ -103,6 +175,16 @@
   EXPECT_EQ(WithBackslash("", true), "");
   EXPECT_EQ(WithBackslash("TAG", true), "TAG\\");
   EXPECT_EQ(WithBackslash("C:"), "C:\\");
+}
+
+TEST(WithBackslashTest, EveryLength) {
+  for (std::string::size_type length = 1; length <= kLongLength; ++length) {
+    const std::string dir = LongText(length);
+    const std::string closed = dir + "\\";
+    EXPECT_EQ(WithBackslash(dir), closed) << "length " << length;
+    EXPECT_EQ(WithBackslash(closed), closed) << "length " << length;
+    EXPECT_EQ(WithBackslash(dir, true), closed) << "length " << length;
+  }
 }
 
 TEST(DecimalTest, Cases) {
